The request-layer tests check the domain, code and message of a failed request, but not its context, which should give the request's method and URL. If the context came back empty or named another request, these checks would still pass, and a log line could no longer be traced to its call. The tests should require each error in the status-mapping, transport-failure and untrusted-certificate cases to name the request that failed. They should also show that requests failing side by side with the same answer each name their own request.

The status-mapping checks compare the domain with `kZVServiceErrorDomain`, the code with `c.code` and the message with `c.message`, and then require the body to be empty. The transport and certificate checks do similar work for the network domain. None of them reads `context`, the field of a `ZvError` that says what failed and where. I want that field held to the same standard as the other three.

The request layer makes a promise here that goes unchecked in these places: `sendAsync` is documented to give every error the method and URL as its context, and `description()` puts that context in parentheses at the end of the log text. The domain, code and message often cannot identify a call. Two requests that both get status 500 with the same body produce the same three values, so the context is the only field that separates them.

Take a GET of `team` in the status-mapping test that is answered with 404 and the body "nothing here". Under the present checks, an error with code 404, message "Error: Not Found, nothing here" and an empty context passes. With the new check the same error fails, because the context must contain both "GET" and the mock's server address followed by `team/`. An error whose context names both still passes, and the existing comparisons are untouched.

The check is a small helper, `namesRequest`, placed beside the other helpers in the anonymous namespace. It returns a `::testing::AssertionResult` rather than a plain bool, so a failure prints the actual context next to the method and URL that were compared with it. With a bool, the failure would only say that true was expected, and I would have to rerun the test with extra output to learn what the context held.

I look for the method and the URL as substrings instead of comparing the whole context with one exact string. The documented promise is that both are present; the separator and any surrounding words are a matter of presentation. An exact comparison would break on a harmless rewording and would not prove anything more about which request failed. I do compare the absolute URL, not just the resource path, so a context that names the wrong server is caught as well.

The expected URL depends on the case. In the transport test, a case with a route talks to the mock, so the URL is `mock->serverUrl()` followed by `team/`. The case with an empty route goes to the closed port, so there the URL comes from `closedPortUrl("/api/team/")`. Using the mock's address for all of them would fail the refused case for the wrong reason. The certificate test uses `mock->tlsBaseUrl()` followed by `/api/team/`, since that request goes to the TLS address.

Sequential requests cannot show that contexts are kept apart, because a value shared between requests would hold the right text whenever only one of them is running. The new test therefore starts three requests before it waits for any of them: a GET of `team`, a GET of `record` and a POST of `record`. One route under `/api/` answers all of them with 500 and "boom", so each error has code 500 and the message "Error: Internal Server Error, boom".

The three cases are chosen so that neither half of the context is enough alone. The two GETs differ only in the URL, and the two `record` requests differ only in the method. For each error the test requires its own method and URL, then requires that the pair of every other case does not match. For the POST, a context that contains "POST" and the `record/` URL passes, while one that contains "GET" and the same URL fails twice: its own request is missing and the other `record` request is named.

The new test also checks that `description()` contains the context in parentheses, since that is the form a log reader meets. Each handler holds its own shared `Waiter`, so a late answer is harmless if an assertion ends the test early. The POST carries a small JSON body, as a real one probably would, and a null body means none for the GETs. The route has no `times` limit because it must answer three requests; the fixture's reset clears it before the next test.

The change affects only the tests: no production behaviour moves, and no existing expectation is loosened. The main thing to confirm is that the context really is filled in for the timed-out and dropped requests as well as for the answered ones. The documentation of `sendAsync` says so without exception, and if one of those paths left it empty, the new check in the transport loop would point to that case by name through its `SCOPED_TRACE`.

@@ -25,6 +25,13 @@
 
 // A local port with nothing listening on it.
 std::string closedPortUrl(const std::string &path) { return "http://127.0.0.1:9" + path; }
+
+// Whether the error's context names the request that failed, by its method and its absolute URL.
+::testing::AssertionResult namesRequest(const zvapiusb::ZvError &e, const std::string &method, const std::string &url) {
+    const bool named = e.context.find(method) != std::string::npos && e.context.find(url) != std::string::npos;
+    return (named ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "context \"" << e.context << "\", compared with " << method << " " << url;
+}
 
 }  // namespace
 
@@ -137,6 +144,8 @@
         EXPECT_EQ(o.error->domain, kZVServiceErrorDomain);
         EXPECT_EQ(o.error->code, c.code);
         EXPECT_EQ(o.error->message, c.message);
+        // The context says which request got this answer.
+        EXPECT_TRUE(namesRequest(*o.error, "GET", mock->serverUrl() + "team/"));
         // On error, the body is not handed on, even when the server sent one.
         EXPECT_TRUE(o.body.isEmpty());
     }
@@ -172,9 +181,50 @@
         // Transport failures use negative codes, so they can never equal an HTTP status or the
         // service's Unauthorized.
         EXPECT_LT(o.error->code, 0);
+        // The context names the address the request was meant for, also when nothing answered there.
+        EXPECT_TRUE(namesRequest(*o.error, "GET",
+                                 c.route.isEmpty() ? closedPortUrl("/api/team/") : mock->serverUrl() + "team/"));
         EXPECT_FALSE(ZVIsUnauthorizedError(o.error));
     }
     ASSERT_TRUE(mock->reset());
+}
+
+// Requests that fail side by side with the same answer have the same domain, code and message.
+// Only the context tells them apart, so each error must name its own request and no other.
+TEST_F(CloudTest, ErrorsInFlightTogetherNameTheirOwnRequest) {
+    struct Case {
+        const char *method;
+        const char *resource;
+        const char *body;  // null: none
+    };
+    // The first two differ only in the URL, the last two only in the method.
+    const std::vector<Case> cases = {{"GET", "team", nullptr}, {"GET", "record", nullptr}, {"POST", "record", "{}"}};
+    addRoute(QJsonObject{{"path", "/api/"}, {"status", 500}, {"body", "boom"}});
+    // Every request is started before any answer is waited for.
+    std::vector<std::shared_ptr<Waiter<ZVServiceError>>> waiters;
+    for (const Case &c : cases) {
+        auto w = std::make_shared<Waiter<ZVServiceError>>();
+        waiters.push_back(w);
+        const ZVUrlRequest request = service->buildRequest(QString::fromLatin1(c.resource), c.method,
+                                                           QString::fromLatin1(c.body), QString());
+        service->sendAsync(request, [w](const auto &r) { w->set(errorOf(r)); });
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(std::string(cases[i].method) + " " + cases[i].resource);
+        const ZVServiceError e = waiters[i]->get();
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->code, 500);
+        EXPECT_EQ(e->message, "Error: Internal Server Error, boom");
+        for (size_t j = 0; j < cases.size(); ++j) {
+            const std::string url = mock->serverUrl() + cases[j].resource + "/";
+            if (j == i)
+                EXPECT_TRUE(namesRequest(*e, cases[j].method, url));
+            else
+                EXPECT_FALSE(namesRequest(*e, cases[j].method, url));
+        }
+        // The text written to logs carries the context too.
+        EXPECT_NE(e->description().find("(" + e->context + ")"), std::string::npos) << e->description();
+    }
 }
 
 // How a request that got no HTTP answer is named. Qt's unknown network error means a lost
@@ -298,6 +348,7 @@
     ASSERT_TRUE(o.error);
     EXPECT_EQ(o.error->domain, kZVNetworkErrorDomain);
     EXPECT_EQ(o.error->code, ZVNetworkErrorServerCertificateUntrusted);
+    EXPECT_TRUE(namesRequest(*o.error, "GET", mock->tlsBaseUrl() + "/api/team/"));
     EXPECT_FALSE(ZVIsUnauthorizedError(o.error));
     EXPECT_TRUE(log().isEmpty());  // nothing got past the handshake
 }
